When `VectorEngine::compact` returns false, nobody can tell why. The snapshot may have had no main or no alive row, the main may have been replaced or removed meanwhile, or the changes could not be carried over. A compaction that runs long or throws does not say which step was responsible either.

Add opt-in diagnostics on standard error, switched on by the environment variable `GHNSW_COMPACT_LOG`. They should give the reason nothing was installed, what the new main is made from, what is carried over, and how long each step took or which one failed. When the variable is unset, empty or "0", nothing is printed. Results and exceptions stay the same.

`compact` answers with a single bool, and false stands for several different situations. The first check returns false when `s0->main.index` is null, and equally when both `rows.main` and `rows.delta` are empty. `install_compacted` returns false when the main is gone or is another file than the one in the snapshot, and again when `carried.possible` is false. Someone operating a collection reacts differently to each: an empty collection needs nothing, a replaced main is already new, and a failed carry-over means that a whole build was thrown away and a retry may be worthwhile.

Time is the second blind spot. A call can wait for the compaction lock, wait for the writer lock to take its snapshot, build, wait for the install guard and the writer lock again, and then install. From outside this is one long call. The build is the likely cost, but a slow compaction may just as well be queuing behind another writer, and nothing here separates the two.

I keep the bool and the member signatures as they are. Returning a richer result or passing a report object into `build_compacted` and `install_compacted` would change declarations that live in the header, and callers use the present return value directly as a truth value. Diagnostics written from inside this code need none of that.

The output has to be opt-in, because this is library code that runs inside somebody else's process, and unrequested lines on standard error would be a nuisance. An environment variable suits this: it needs no new method on the engine, and an operator can set it without touching the calling program. I read it once, in a function-local static, so the first compaction that asks settles it for the life of the process. This avoids repeated `getenv` calls while the host may be changing its environment, at the price that it cannot be toggled at run time.

One helper, `log_compaction`, formats the message into a fixed buffer and emits the line with a single `fprintf`, prefixed with the collection's path, since several engines may compact at once. It is `noexcept` and builds no strings, so it cannot turn a compaction that would have succeeded into a failed one. A printf format attribute lets the compiler check the arguments, which matters because 64-bit counts and `size_t` values are mixed in the same messages.

For the steps I use a small object, `CompactionSteps`, which lives as long as the call. Entering a step reports the duration of the one before it, and the destructor reports the last. The destructor also compares `std::uncaught_exceptions()` with the count taken at construction, so an exception that passes through `compact` gives a "failed after" line with the name of the current step. I prefer this to a catch block in `compact`, which would have to rethrow and would sit around the whole body. The exception itself travels on untouched, and its text still reaches the caller from there.

The object is declared before the compaction lock, which has two effects. A lock that cannot be obtained is reported as a failure of the first step, and the final line is written after the locks have been released. The last duration therefore includes the cleanup of the locals and slightly overstates the time under the writer lock. I accept that for a diagnostic. The steps are named for the compaction lock, the snapshot, the build, the wait for the install guard and writer lock, and the install.

The combined condition after the snapshot has to be split in two so that each case gets its own message. The order of the tests stays: the missing main comes first, then the absence of rows. For a snapshot with a main whose rows are all deleted and an empty delta, the present lines return false silently. With the variable set, the new lines print "not installed: the snapshot has no alive row" and then return the same false.

In `build_compacted` the useful fact is whether `grown` is set, because that decides between continuing the main's graph and linking every row, which probably dominates the build time. Take a main of 1000 nodes of which 990 are kept, with 50 delta rows. Since 990 is not equal to 1000, `grown` is null, and the message reads "new main from 990 of 1000 main rows and 50 delta rows, linking every row". Today the same input leaves no trace of that choice. The function tolerates a null `main`, so the message uses 0 for the total in that case. This line comes from the thread that runs the build, which is harmless because the helper shares nothing mutable.

In `install_compacted` the counts are known as soon as `carry_over` succeeds. If the 1040-row main from that example has 3 ids in `flag_in_main` and holds 50 of 52 alive delta rows, the line says "installing a main of 1040 rows: 3 to flag, holding 50 of 52 alive delta rows". It is written before the flags are set and the file is put in place, so it states an intention. Whether that intention was carried out follows from the closing line for the install step, which either gives a plain duration or says that it failed.

Two lines are written while the writer lock is held: the one that closes the wait, and the one that states either the counts or the reason for giving up. The cost is normally negligible, but a standard error connected to a blocked pipe could hold up other writers. That is a further reason to keep the output off by default.

A test should run in a child process, because the variable is read only once. With it set, compacting a collection without alive rows should print the matching reason and still return false, and an install guard that throws should give a failure line for the waiting step while the same exception reaches the caller. With the variable unset, empty or "0", `compact` should write nothing of this to standard error.

@@ -1,6 +1,13 @@
 // VectorEngine::compact: a new main from a snapshot, built while other writers go on, installed
 // with what they wrote meanwhile (engine/vector_engine.h, invariant 11; engine/carry_over.h).
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 
 #include "engine/file_lock.h"
@@ -15,6 +22,57 @@
 namespace ghnsw_mgr {
 
 namespace {
+
+// Whether compactions report what they do: the environment variable GHNSW_COMPACT_LOG is set, and
+// neither empty nor "0". Read once, by the first compaction of the process.
+bool compaction_log_on() noexcept {
+  static const bool on = [] {
+    const char* const value = std::getenv("GHNSW_COMPACT_LOG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes "compact: <index_path>: <message>" as one line to standard error when the log is on.
+[[gnu::format(printf, 2, 3)]] void log_compaction(const std::string& index_path,
+                                                  const char* format, ...) noexcept {
+  if (!compaction_log_on()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "compact: %s: %s\n", index_path.c_str(), text);
+}
+
+// The steps of one compact() call: logs how long each took, and which one an exception ended.
+class CompactionSteps {
+ public:
+  CompactionSteps(const std::string& index_path, const char* first)
+      : index_path_(index_path), step_(first) {}
+  ~CompactionSteps() { log_end(std::uncaught_exceptions() > exceptions_before_); }
+  CompactionSteps(const CompactionSteps&) = delete;
+  CompactionSteps& operator=(const CompactionSteps&) = delete;
+
+  // Ends the current step and starts `step` (a string literal).
+  void enter(const char* step) {
+    log_end(false);
+    step_ = step;
+    started_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  void log_end(bool failed) const noexcept {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started_;
+    log_compaction(index_path_, "step %s: %s%.3f s", step_, failed ? "failed after " : "",
+                   took.count());
+  }
+
+  const std::string& index_path_;
+  const char* step_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  const int exceptions_before_ = std::uncaught_exceptions();
+};
 
 // Appends the rows of `nodes` of `segment` to `out`, a few thousand at a time.
 void append_nodes(const ghnsw::Index& segment, const std::vector<uint32_t>& nodes,
@@ -38,7 +96,9 @@
 }  // namespace
 
 bool VectorEngine::compact(const InstallGuard& install_guard) {
+  CompactionSteps steps(index_path_, "wait for the compaction lock");
   const FileLock one_compaction(compact_lock_path_);
+  steps.enter("snapshot");
   // The lock file goes while it is still held (a waiter then opens the path again, see FileLock),
   // so that a compaction that ended leaves no file behind.
   const struct RemoveLockFile {
@@ -55,14 +115,24 @@
   // S0's segments stay mapped (s0 holds them) whatever writers rename meanwhile. A collection
   // without a main (only after it was removed from outside) is left to rebuild_compact: the
   // install below needs the main it read still in place.
-  if (!s0->main.index || (rows.main.empty() && rows.delta.empty())) return false;
+  if (!s0->main.index) {
+    log_compaction(index_path_, "not installed: the snapshot has no main");
+    return false;
+  }
+  if (rows.main.empty() && rows.delta.empty()) {
+    log_compaction(index_path_, "not installed: the snapshot has no alive row");
+    return false;
+  }
+  steps.enter("build");
   ScratchFiles scratch;
   CompactionBuild build;
   // The build is the service's background work: below the priority of its searches and writes.
   ghnsw::fs::run_in_background([&] { build = build_compacted(*s0, rows, scratch); },
                                kCompactionNice);
+  steps.enter("wait for the install guard and the writer lock");
   const std::shared_ptr<void> guard = install_guard ? install_guard() : nullptr;
   const FileLock lock(lock_path_);
+  steps.enter("install");
   return install_compacted(*s0, rows, build, scratch);
 }
 
@@ -75,6 +145,10 @@
   const ghnsw::Index* const grown =
       main && rows.main.size() == main->n() ? continuable(s0.main, params_, rows.delta.size())
                                             : nullptr;
+  log_compaction(index_path_,
+                 "new main from %zu of %" PRIu64 " main rows and %zu delta rows, %s",
+                 rows.main.size(), main ? main->n() : uint64_t{0}, rows.delta.size(),
+                 grown ? "continuing the main's graph" : "linking every row");
   const std::string src = scratch.add(temp_name(index_path_, ".compact.tmp"));
   std::vector<std::string> ids;
   {
@@ -103,10 +177,20 @@
                                      const CompactionBuild& build, ScratchFiles& scratch) {
   const std::shared_ptr<const Snapshot> s1 = reload();
   if (!s1->main.index || !s1->main.stamp.same_file(s0.main.stamp)) {
+    log_compaction(index_path_, "not installed: the main was %s since the snapshot",
+                   s1->main.index ? "replaced" : "removed");
     return false;  // replaced (or removed) meanwhile: what is there now is newer
   }
   const CarryOver carried = carry_over(s0, rows, *s1, *build.index);
-  if (!carried.possible) return false;
+  if (!carried.possible) {
+    log_compaction(index_path_, "not installed: the changes since the snapshot cannot be carried over");
+    return false;
+  }
+  log_compaction(index_path_,
+                 "installing a main of %" PRIu64 " rows: %zu to flag, holding %zu of %" PRIu64
+                 " alive delta rows",
+                 build.index->n(), carried.flag_in_main.size(), carried.held_in_delta.size(),
+                 static_cast<uint64_t>(s1->delta.index ? s1->delta.alive : 0));
   if (!carried.flag_in_main.empty()) build.index->persist(carried.flag_in_main, nullptr);
   // No reload here, unlike the other installs: loading the new main (every id) would lengthen
   // the time the lock is held, and this engine's next call loads it anyway, its stamps changed.
